The chat row fuzz target shows a message's row once, in a single state. A cell whose message loses its pictures and later gets them back is never exercised. Show and tap the same cell in both of those states too, so that crashes there are found.

At present the cell gets its model and frame, joins the window, is laid out once, takes three taps at fractions 0.1, 0.5 and 0.9 of its bubble, and is removed. The message is therefore seen in one state only. In the chat, `MessageModelManager::releasePictures` can drop pictures that can be read again from their file, and `restorePictures` reads them on the background pool. One cell can therefore be given the same model without pictures and later with them. Sizes and paths come from the fuzzed message, so the fallback for a missing picture deserves the same arbitrary input.

I keep the first showing as it is and follow it with two more on the same cell: one after the pictures are released, and one after they are restored. The release has to come first, because `restorePictures` does nothing for pictures that are already read. Making a new cell for each state would be simpler, but it would miss whatever a cell keeps from its previous showing. The layout and the taps move into a local lambda, so all three showings get the same treatment.

The planned height may depend on whether the pictures are there, so I ask `tableView` for it again each time instead of reusing `height`. If the frame comes out the same, the cell might not lay itself out again, so I call `setNeedsLayout` explicitly. Before the last showing, the background work and the main loop must both be idle, otherwise the pictures might not have arrived. A cell without a bubble must still be laid out in every state and simply gets no taps.

For a picture message with a bubble, the present lines give one layout call and three taps; the new ones give three layout calls and nine taps. For a kind without a bubble, the taps stay at zero and the layout calls go from one to three. The price is probably a second decode for each picture input, which I accept. The target still checks only that nothing crashes.

@@ -1,5 +1,6 @@
 // Arbitrary chat messages through the chat's rows as the chat screen shows them: the row model, its reuse
-// identifier and height, a cell with its bubble laid out in a window, and taps across the bubble. Whatever a message
+// identifier and height, a cell with its bubble laid out in a window, and taps across the bubble; then the same cell
+// once more without the message's pictures and once more with them read again. Whatever a message
 // holds (a card of any shape, any text, any size, any paths), a row is made and nothing crashes.
 
 #include <cstddef>
@@ -63,12 +64,28 @@
     cell->setMessageModel(model);
     cell->setFrame({0, 0, 375, height});
     fixture->window->addSubview(cell);
-    cell->layoutIfNeeded();
-    if (const auto& bubble = cell->bubbleView()) {
+    const auto layOutAndTap = [&] {
+        cell->layoutIfNeeded();
+        const auto& bubble = cell->bubbleView();
+        if (!bubble) return;
         const ui::Rect frame = bubble->convertRectTo(bubble->bounds(), nullptr);
         for (const double fraction : {0.1, 0.5, 0.9}) {
             fixture->window->sendTouch({{frame.x() + frame.width() * fraction, frame.y() + frame.height() * fraction}});
         }
+    };
+    layOutAndTap();
+    // The same cell while the message's pictures are let go, then once they are read again.
+    MessageModelManager::releasePictures(*model);
+    for (const bool readAgain : {false, true}) {
+        if (readAgain) {
+            MessageModelManager::restorePictures(model);
+            base::dispatch::waitForBackgroundIdle();
+            base::RunLoop::main().runUntilIdle();
+        }
+        cell->setMessageModel(model);
+        cell->setFrame({0, 0, 375, EMChatViewCell::tableView(nullptr, {}, *model)});
+        cell->setNeedsLayout();
+        layOutAndTap();
     }
     cell->removeFromSuperview();
     fixture->clock->advance(1);
